When the contents filter of the repository browser changes, open folders and the selection come back, but the keyboard's current item does not. A user who has moved the current item away from the selection, or whose only selected document is hidden by the new filter, loses their place in the tree. After a filter change, the current item should be the same item if it is still shown in open folders. If it is not and no selected item remains either, it should be the closest item above it that is still on screen. The selection and its change signal must stay as they are.

ApplyContentsFilter already treats a filter change as something the user should hardly notice. Before the rebuild it records the expanded folders, the selected paths and the opened folder, and afterwards it restores them. The view's current index, from which arrow keys move, is not among the recorded things. After the rebuild only SelectOnly(reselected) can influence it, and reselected contains nothing about where the current index was. SelectOnly probably makes the last item it receives current, or no item when the list is empty, but I should confirm that in its body.

The current index and the selection are different things in a Qt view. With several items selectable, Ctrl-clicking can leave the current index on any of the selected items, or on one that was just deselected. The loss is worst when the new filter hides the selected document. Then reselected is empty and the keyboard has no place at all, although the folder the user was working in has been reopened. This matters in practice, because the wizard page switches between SetFolderContentsFilter({}), which shows folders only, and ResetFolderContentsFilter().

Take an open folder House containing a.dwg, b.dwg and c.dwg, with a.dwg and c.dwg selected and a.dwg current. The filter changes to one that still shows dwg files. At present reselected holds a.dwg and c.dwg in that order, so the current item probably becomes c.dwg. With the change, the recorded path leads to a.dwg again and setCurrentIndex makes it current, while both items stay selected. Now let only a.dwg be selected and current, and let the filter become the empty list. At present reselected is empty and the current index is probably invalid. With the change, the walk stops at House, which becomes current without being selected.

The path has to be recorded before SetContentsFilter, for the same reason as the others: model indexes do not survive the rebuild. I take the sibling in column 0, because in a view with two columns the current index may be in the second one, while the tree items are identified by their first column. An invalid current index records nothing, and then the result of SelectOnly stands as it does today.

Restoring needs the same walk by identifiers that the selection loop does inline, with two differences: it has to report how far it came, and it must not enter a collapsed folder. Making a hidden item current can cause a visible QTreeView to scroll to it and expand its parents, so a filter change could open a folder the user had closed. I therefore move the walk into one helper, Follow, which takes a predicate for entering a folder. The selection passes a predicate that always agrees, so it still finds items in collapsed folders. The current item uses IsOnScreen, which probably requires the folder and its ancestors to be expanded. The walk then ends on the collapsed folder itself.

Falling back to a folder is right only when nothing is selected any more. If the current document disappears but another selected item survives, a current index on that item is more useful than one on the folder, and it is what probably happens now. Hence the condition place.whole_path || reselected.empty(). When the root is hidden, the walk can end on an invalid index, and the isValid() check then leaves the current index alone.

I considered passing the current item to SelectOnly, but its declaration is in the header and ExpandPath's companion SelectFile probably relies on its present behaviour. A separate setCurrentIndex with QItemSelectionModel::NoUpdate afterwards is enough. It does not touch the selection, so the comparison that decides about SelectionChanged gives the same answer as before. It also runs while quiet_ is still set. Looking for a hidden document may take in the rest of its folder, but the selection loop already has that cost for a hidden selected document.

Tests should read currentIndex() of the tree view after a filter change. They should cover a current item that is not the last selected one, a hidden document whose folder becomes current with an empty selection, and a hidden current document beside a surviving selected one. One more case should put the current item in a collapsed folder with nothing selected, and check that the folder becomes current and stays collapsed. The first two should also count SelectionChanged: none in the first and exactly one in the second.

@@ -34,6 +34,30 @@
         paths.push_back(item.path);
     }
     return paths;
+}
+
+// How far a path leads down the tree: the last item reached and whether the path ends there.
+struct Reached {
+    QModelIndex item;
+    bool whole_path;
+};
+
+// Follows the identifiers down from the root. Stops at a folder that `may_enter` refuses or that does
+// not show the next item. FindChild takes in batches as needed, so a deep item in a big folder is
+// found before the timer fills that folder.
+template <typename MayEnter>
+Reached Follow(BrowserModel& model, const arkon::ItemPath& path, MayEnter may_enter) {
+    Reached reached{model.RootIndex(), true};
+    for (const arkon::ItemId& id : path) {
+        const QModelIndex child =
+            may_enter(reached.item) ? model.FindChild(reached.item, id) : QModelIndex();
+        if (!child.isValid()) {
+            reached.whole_path = false;
+            break;
+        }
+        reached.item = child;
+    }
+    return reached;
 }
 
 } // namespace
@@ -124,12 +148,18 @@
         return;
     }
     // The model is rebuilt; what was open and selected is opened and selected again where it is still
-    // shown, so that a filter change does not throw the user back to the root.
+    // shown, and the keyboard keeps its place, so that a filter change does not throw the user back to
+    // the root.
     std::vector<arkon::ItemPath> expanded;
     // Saved as identifier paths because model indexes do not survive the rebuild. The paths are
     // collected parent first.
     CollectExpanded(QModelIndex(), expanded);
     const std::vector<arkon::ItemPath> selected = PathsOf(GetSelectionInfo());
+    // The current item need not be selected, so it is saved on its own.
+    std::optional<arkon::ItemPath> current;
+    if (const QModelIndex index = view_->currentIndex(); index.isValid()) {
+        current = model_->PathOf(index.sibling(index.row(), 0));
+    }
     std::optional<arkon::ItemPath> opened;
     if (opened_folder_) {
         opened = model_->PathOf(*opened_folder_);
@@ -153,23 +183,23 @@
     }
     std::vector<QModelIndex> reselected;
     for (const arkon::ItemPath& path : selected) {
-        // FindChild takes in batches as needed, so a deep item in a big folder is found before the
-        // timer fills that folder. An empty path keeps its item only when the root is shown,
-        // because otherwise RootIndex is invalid.
-        QModelIndex item = model_->RootIndex();
-        bool found = true;
-        for (const arkon::ItemId& id : path) {
-            item = model_->FindChild(item, id);
-            if (!item.isValid()) {
-                found = false;
-                break;
-            }
-        }
-        if (found && item.isValid()) {
-            reselected.push_back(item);
+        // Items in collapsed folders stay selected too. An empty path keeps its item only when the
+        // root is shown, because otherwise RootIndex is invalid.
+        const Reached found = Follow(*model_, path, [](const QModelIndex&) { return true; });
+        if (found.whole_path && found.item.isValid()) {
+            reselected.push_back(found.item);
         }
     }
     SelectOnly(reselected);
+    if (current) {
+        // Collapsed folders are not entered, because the view would expand them to show the item.
+        const Reached place = Follow(*model_, *current,
+                                     [this](const QModelIndex& folder) { return IsOnScreen(folder); });
+        // Short of the item itself, a selected item that SelectOnly made current is the better place.
+        if (place.item.isValid() && (place.whole_path || reselected.empty())) {
+            view_->selectionModel()->setCurrentIndex(place.item, QItemSelectionModel::NoUpdate);
+        }
+    }
     quiet_ = false;
     // One signal at most, and only when the rebuilt selection differs from the old one, for
     // example when a selected document is hidden by the new filter.
